The checks of an occupation against the other occupations of its scholarship give wrong answers. VerificaDataOcupacao accepts a period that encloses or equals another occupation's, one that shares only its first or last day with it, and an open one that begins before a closed one, although OcupacaoSobreposta reports all of these as overlaps. InicioAntesDoFimAnterior finds a conflict with an occupation that only begins later, so a free gap before it looks taken. Both should answer correctly, so that double occupations are refused and free periods are not. Any open occupation must still be refused.

VerificaDataOcupacao is supposed to say whether an occupation can stand beside the others of the same scholarship. After the check against the scholarship's own period, it goes through the other occupations and refuses in three cases: the other one is open, the other one runs strictly across o.inicio, or the other one runs strictly across o.fim. The last two tests only ask whether an endpoint of the new period falls inside the other period. They never ask the reverse question, and that is the cause of the first problem.

Take another occupation from 2024-03-01 to 2024-05-31 and a new one from 2024-01-01 to 2024-12-31. The first comparison needs 2024-03-01 to be before 2024-01-01, which is false. The second needs 2024-05-31 to be after 2024-12-31, which is also false. The loop ends and the function returns true, although the two occupations share three whole months.

Two identical periods pass for a similar reason: inicio < o.inicio is false because the starts are equal, and fim > o.fim is false because the ends are equal. An open new occupation is weaker still, because the test on o.fim is skipped altogether. If it starts on 2024-01-01 and the other occupation runs from 2024-03-01 to 2024-05-31, nothing refuses it, even though it runs on through the whole of the other period.

The strict comparisons also let a single shared day through. If one occupation ends on 2024-06-30 and the new one starts that day, fim > o.inicio is false and the new one passes. OcupacaoSobreposta treats the same pair as an overlap, and its comment uses June 30 as the example. The declared contract of VerificaDataOcupacao is that the occupation overlaps no other, so two meanings of overlap in neighbouring functions are a defect rather than a choice worth keeping.

InicioAntesDoFimAnterior errs in the opposite direction. It is meant to find an earlier holder whose occupation ends on or after the new start, but it reads only DataFim and never asks whether the other occupation is earlier. Suppose the other one runs from 2024-07-01 to 2024-12-31 and the new one from 2024-01-01 to 2024-06-30. The end 2024-12-31 is after 2024-01-01, so it returns true, although the two share no day and the other one follows the new one.

These two faults belong together. Today the overly broad answer of InicioAntesDoFimAnterior happens to catch some overlaps that VerificaDataOcupacao misses, because a closed occupation inside the new period always ends after the new start. The registration form asks both checks when an occupation is being included, so narrowing only the second would let the enclosed periods through. I therefore have to correct the overlap answer and the notion of an earlier occupation at the same time.

For the overlap I want one definition, and OcupacaoSobreposta already has the right one: two periods meet when each starts no later than the other ends, and an open end sets no limit. I move that expression into a small helper, sobrepoe, and let both functions use it. The alternative is to add a third and a fourth comparison to VerificaDataOcupacao for enclosed and equal periods, but that leaves two sets of conditions that can drift apart again.

I could also have VerificaDataOcupacao call OcupacaoSobreposta directly. That would query the other occupations a second time, because VerificaDataOcupacao still has to look for open ones by itself. The open rule is stricter than an overlap: an open occupation starting on 2025-01-01 refuses a new one that ends on 2024-12-31, even though they share no day. So the loop stays, and its condition becomes an open end or sobrepoe.

With the helper, the enclosed example gives 2024-03-01 <= 2024-12-31 and 2024-01-01 <= 2024-05-31. Both are true, so VerificaDataOcupacao returns false. For the open occupation from 2024-01-01, the first half holds because o.fim is not valid, and the second half holds as before, so it is refused too. In the gap example, 2024-07-01 <= 2024-06-30 is false, so the free period still passes.

For InicioAntesDoFimAnterior, I skip every occupation that starts after o.inicio and keep the existing test on the end for the rest. In the gap example, 2024-07-01 is after 2024-01-01, so the row is skipped and the answer becomes false. An occupation that starts on the same day as the new one still counts, which keeps the more cautious answer when neither is clearly first. One that starts partway through the new period no longer counts here, but it is an overlap, and VerificaDataOcupacao now refuses it.

All three loops read DataFim from the rows of outrasOcupacoes, and two of them DataInicio as well, so I make that function return a list of Periodo, which already has the two dates. The helper then takes a stored period and the occupation being checked, and no loop repeats column names. The query and its parameters stay as they are. The comment on Periodo has to change, because it speaks only of the scholarship. The reading of ends before 1900 is still described there as a rule for the scholarship alone, because I have no ground for extending it to occupations.

Null starts deserve a thought, because QDate orders a null date before every valid one. With a null o.inicio, sobrepoe treats the new period as reaching back without limit, exactly as OcupacaoSobreposta does now. InicioAntesDoFimAnterior then skips every other occupation with a valid start, where today it answers true for any closed one. A period whose end precedes its start can also get a different answer from VerificaDataOcupacao. Neither is a usable period, and the form probably refuses both, but that still has to be checked.

Tests should pin VerificaDataOcupacao as false for an enclosed period, an identical period, a single shared day at either end, and an open occupation that begins before a closed one. They should pin it as true for a period that ends the day before the next one begins, and as false beside an open occupation that starts later. Any existing test that expects a shared day to pass would contradict the declared contract, so I would look for one before finishing.

For InicioAntesDoFimAnterior, the useful cases are an earlier occupation that ends on the new start, which must stay true, an earlier one that ends the day before, which must stay false, and the later occupation from the gap example, which must now be false. An open earlier occupation should still be passed over. OcupacaoSobreposta needs no new expectation, because its condition only moves into the helper, but running its cases beside those of VerificaDataOcupacao would show that the two agree on closed periods.

@@ -3,12 +3,15 @@
  * other occupations of it, attendance, payments and the holder's bonds. Each public function
  * queries the given connection afresh and keeps no state, so they can be called in any order. The
  * answers differ in sense: the two VerificaData functions return true when the occupation passes,
- * the others when they find a conflict or a record.
+ * the others when they find a conflict or a record. The checks against the other occupations count
+ * whole days with both ends included, so a single shared day is already an overlap.
  */
 #include "bolsas/regrasocupacao.h"
 
 #include "platform/db/routines.h"
 #include "platform/db/sql.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The scholarship's period; an end stored before 1900 is an open end,
-// written as 2050 as the office has always read it.
+// A stored period, of the scholarship or of one of its occupations; a null
+// end is open. For the scholarship alone, an end stored before 1900 is an
+// open end too, written as 2050 as the office has always read it.
 struct Periodo
 {
     QDate inicio;
@@ -55,15 +59,32 @@
            (o.fim.isValid() && b.fim.isValid() && b.fim < o.fim);
 }
 
-// The occupation's own row is left out, so that an edited one is not compared with itself.
-db::RowSet outrasOcupacoes(const QSqlDatabase& db, const PeriodoOcupacao& o)
+// The periods of the other occupations of the scholarship, as stored. The occupation's own row is
+// left out, so that an edited one is not compared with itself.
+QList<Periodo> outrasOcupacoes(const QSqlDatabase& db, const PeriodoOcupacao& o)
 {
-    return db::select(
+    const db::RowSet r = db::select(
         db,
         QStringLiteral("SELECT DataInicio, DataFim FROM BOLSASNOVO.OCUPACAOBOLSA "
                        "WHERE NrSeqBolsa = :Bolsa AND NrSeqOcupacaoBolsa <> "
                        ":Ocupacao"),
         {{QStringLiteral("Bolsa"), o.bolsa}, {QStringLiteral("Ocupacao"), o.ocupacao}});
+    QList<Periodo> outras;
+    outras.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i) {
+        outras.append(Periodo{r.date(i, QStringLiteral("DataInicio")),
+                              r.date(i, QStringLiteral("DataFim"))});
+    }
+    return outras;
+}
+
+// Two periods meet when each starts no later than the other ends: one ending on June 30 and one
+// starting that day overlap. This also covers a period that encloses or equals the other. An open
+// end on either side runs on.
+bool sobrepoe(const Periodo& outra, const PeriodoOcupacao& o)
+{
+    return (!o.fim.isValid() || outra.inicio <= o.fim) &&
+           (!outra.fim.isValid() || o.inicio <= outra.fim);
 }
 
 } // namespace
@@ -72,17 +93,11 @@
 {
     if (const std::optional<Periodo> b = periodoDaBolsa(db, o.bolsa); b && foraDaBolsa(*b, o))
         return false;
-    const db::RowSet r = outrasOcupacoes(db, o);
-    for (int i = 0; i < r.size(); ++i) {
-        const QDate inicio = r.date(i, QStringLiteral("DataInicio"));
-        const QDate fim = r.date(i, QStringLiteral("DataFim"));
+    const QList<Periodo> outras = outrasOcupacoes(db, o);
+    for (const Periodo& outra : outras) {
         // An open occupation refuses the new one whatever the dates, even if it starts after the
         // new one ends.
-        if (!fim.isValid())
-            return false;
-        if (inicio < o.inicio && fim > o.inicio)
-            return false;
-        if (o.fim.isValid() && inicio < o.fim && fim > o.fim)
+        if (!outra.fim.isValid() || sobrepoe(outra, o))
             return false;
     }
     return true;
@@ -90,13 +105,9 @@
 
 bool OcupacaoSobreposta(const QSqlDatabase& db, const PeriodoOcupacao& o)
 {
-    const db::RowSet r = outrasOcupacoes(db, o);
-    for (int i = 0; i < r.size(); ++i) {
-        const QDate inicio = r.date(i, QStringLiteral("DataInicio"));
-        const QDate fim = r.date(i, QStringLiteral("DataFim"));
-        // Two periods meet when each starts no later than the other ends: one ending on June 30
-        // and one starting that day overlap.
-        if ((!o.fim.isValid() || inicio <= o.fim) && (!fim.isValid() || o.inicio <= fim))
+    const QList<Periodo> outras = outrasOcupacoes(db, o);
+    for (const Periodo& outra : outras) {
+        if (sobrepoe(outra, o))
             return true;
     }
     return false;
@@ -123,11 +134,14 @@
 
 bool InicioAntesDoFimAnterior(const QSqlDatabase& db, const PeriodoOcupacao& o)
 {
-    const db::RowSet r = outrasOcupacoes(db, o);
-    for (int i = 0; i < r.size(); ++i) {
-        const QDate fim = r.date(i, QStringLiteral("DataFim"));
+    const QList<Periodo> outras = outrasOcupacoes(db, o);
+    for (const Periodo& outra : outras) {
+        // One that starts after the new start is no earlier occupation; if the two share a day,
+        // VerificaDataOcupacao refuses it.
+        if (outra.inicio > o.inicio)
+            continue;
         // Open ends are passed over here; VerificaDataOcupacao is the check that refuses them.
-        if (fim.isValid() && fim >= o.inicio)
+        if (outra.fim.isValid() && outra.fim >= o.inicio)
             return true;
     }
     return false;
